When `readWithQt` refuses a positions answer, its error names only the last key, such as `"number": expected a string`. Several nested records share key names and an answer can hold many positions, so that does not show which value is wrong. We want the full path in the form the typed decoder uses, for example `data[3].bot.name: missing required key`. A malformed body should also report the offset where parsing stopped. A body whose root is an array should be refused as not being an object, rather than for a missing key. Which answers are accepted must not change.

`readWithQt` reports a refusal through one string, and today that string is built at the point of failure. `fail` receives a key and a problem and formats them as the quoted key, a colon and the problem. Whatever lies above the failing value is already lost when `QtError` is thrown, because the exception holds only the finished `description`.

The key that reaches `fail` is the one handed down through every reader. `readObject` passes `f.key` to `f.read`, and the list reader passes its own key on to each element. A bad field inside a nested record is therefore reported under its bare field name, and a bad element under the name of its array. Neither message says which position or which leg is meant.

Key names make this worse. `Bot` and `BrokerConnection` both have a `number`, so a message about `number` does not even identify the kind of record. The typed decoder, which this reader serves as a reference for, describes its failures with a path such as `data[3].bot.name`. When the two disagree about a body, the two messages should be easy to set side by side, and at present they are not.

Take a body whose `data` holds one position with two legs, where the second leg has `quantity` as the string `"2"`. Under the present code the integer reader sees a value that is not a number and the result is `"quantity": expected an integer`. With the path collected, the same body gives `data[0].legs[1].quantity: expected an integer`. If the second leg is the number 5 instead of an object, the present message is `"legs": expected an object`, and it becomes `data[0].legs[1]: expected an object`.

There are two ways to obtain the path. One is to extend the key parameter into a path that grows on the way down. That means building strings for every record and field of a valid answer, and this reader exists to be timed. Such work would make the Qt side look slower than it is, purely for the sake of messages that a valid body never needs.

The other way is to collect the path while the exception unwinds, and I choose that one. `QtError` carries the problem and a `path` that starts empty. Each object level catches it, puts its key in front and rethrows, and each array level does the same with its index. A successful read builds no path. It only enters `try` blocks, which on the usual table-based exception implementations cost next to nothing when nothing is thrown.

Once the levels add their own keys, the key parameter of the readers has no purpose left. I remove it from the `read` pointer in `QtField`, from every `readQt` overload, and from `readMember`, `checkQt` and `readObject`. Keeping it would leave two sources for the same information, and a later reader could pass a wrong key without anyone noticing. All of these functions sit in the anonymous namespace, so no other file depends on their signatures.

The separator needs one rule. A dot belongs between a key or index and a following key, but not before an index. `prefix` therefore puts a dot in front of the existing path only when that path is non-empty and does not begin with an opening bracket. For the leg example the path grows from `quantity` to `[1].quantity`, then `legs[1].quantity`, then `[0].legs[1].quantity`, and finally `data[0].legs[1].quantity`.

For the index I do not need a separate counter. The list reader clears `out` first and appends an element only after it has been read, so when an element fails, `out.size()` is exactly its zero-based position. I say so in the comment, because the connection would break if someone later appended before reading. The current comment there, which says that errors in any leg are reported as `legs`, has to go in any case.

The check for a missing required key has to move inside the `try` block in `readObject`. If it stayed outside, the exception would leave that level without its own key, and the message would point at the enclosing record instead of the absent field. Inside the block, a fourth position whose bot has no name gives `data[3].bot.name: missing required key`, where today the result is only `"name": missing required key`.

The root has a problem of its own. `document.object()` returns an empty object when the document holds an array, so the body `[]` currently fails because a key is missing, probably `success`, although the real fault is the type of the root. I pass an array root on as an array value, and the existing check in `readObject` then refuses it with `expected an object`. No level lies above the root, so the path is empty and the problem is reported without a prefix. An object root is read as before.

Syntax errors never reach the readers. `readWithQt` copies `parseError.errorString()` and drops `parseError.offset`, although Qt fills in both. In a body with thousands of texts the reason alone is of little use, so I append the offset in the form `at offset N`. Qt's own wording stays in front of it unchanged.

Which answers pass does not change, because each type test, the fraction test, the text sink failure and the treatment of null and absent optionals keep their conditions. The visible difference for callers is the error text, which loses the quotes around the key and gains the path. The benchmark's main program calls `readWithQt` in two places and receives the error through a pointer. It probably only prints the text, but I still have to check that nothing there compares it with the old form.

A test should pin down the path at each kind of level: a wrong top-level field such as `success`, a field of a nested record, a field of a second leg, and an element that is not an object at all. It should also cover a missing required key inside a nested record, the body `[]`, and a truncated body whose message ends with an offset. A valid answer should still decode to the same records as the typed decoder gives.

@@ -21,115 +21,129 @@
 
 namespace {
 
-// Thrown by fail() and caught only in readWithQt, so the first bad value unwinds the whole nested
-// read at once.
+// Thrown by fail() and turned into a message in readWithQt, so the first bad value unwinds the
+// whole nested read at once. Each object and array level it passes puts its key or index in front
+// of path, which ends up as e.g. data[3].bot.name; a valid answer never pays for a path.
 struct QtError {
-    QString description;
-};
-
-// The message reads "key": problem, e.g. "status": expected a string.
-[[noreturn]] void fail(QLatin1StringView key, const char* problem)
-{
-    throw QtError{u'"' + key + QStringLiteral("\": ") + QLatin1StringView(problem)};
+    QString problem;
+    QString path;
+
+    void prefix(const QString& step)
+    {
+        // An index follows its key without a dot.
+        if (!path.isEmpty() && !path.startsWith(u'['))
+            path.prepend(u'.');
+        path.prepend(step);
+    }
+};
+
+// Names the problem only: where it lies is added on the way up.
+[[noreturn]] void fail(const char* problem)
+{
+    throw QtError{QString::fromLatin1(problem), QString()};
 }
 
 // read gets the value found under key, undefined when the key is absent, and writes into the
 // record; required false lets the key be absent.
 template <class R> struct QtField {
     QLatin1StringView key;
-    void (*read)(const QJsonValue&, R&, QLatin1StringView);
+    void (*read)(const QJsonValue&, R&);
     bool required;
 };
 
-void readQt(const QJsonValue& v, QString& out, QLatin1StringView key)
+void readQt(const QJsonValue& v, QString& out)
 {
     if (!v.isString())
-        fail(key, "expected a string");
+        fail("expected a string");
     out = v.toString();
 }
 
 // The string is re-encoded to UTF-8 and kept through TextSink::keep; an empty result from keep is
 // a failure, so out is only ever set from a kept text.
-void readQt(const QJsonValue& v, wire::Text& out, QLatin1StringView key)
+void readQt(const QJsonValue& v, wire::Text& out)
 {
     if (!v.isString())
-        fail(key, "expected a string");
+        fail("expected a string");
     const QByteArray utf8 = v.toString().toUtf8();
     const auto kept = wire::TextSink::keep(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (!kept)
-        fail(key, "no room to keep a text");
+        fail("no room to keep a text");
     out = *kept;
 }
 
 // isDouble holds for every JSON number in Qt, integers included.
-void readQt(const QJsonValue& v, double& out, QLatin1StringView key)
+void readQt(const QJsonValue& v, double& out)
 {
     if (!v.isDouble())
-        fail(key, "expected a number");
+        fail("expected a number");
     out = v.toDouble();
 }
 
 // 3 and 3.0 pass, 2.5 fails. toInteger gives the stored integer when the value holds one that
 // fits, and otherwise the cast of d passed as its default.
-void readQt(const QJsonValue& v, qint64& out, QLatin1StringView key)
+void readQt(const QJsonValue& v, qint64& out)
 {
     if (!v.isDouble())
-        fail(key, "expected an integer");
+        fail("expected an integer");
     const double d = v.toDouble();
     if (d != std::trunc(d))
-        fail(key, "expected an integer, found a number with a fraction");
+        fail("expected an integer, found a number with a fraction");
     out = v.toInteger(static_cast<qint64>(d));
 }
 
-void readQt(const QJsonValue& v, bool& out, QLatin1StringView key)
+void readQt(const QJsonValue& v, bool& out)
 {
     if (!v.isBool())
-        fail(key, "expected a boolean");
+        fail("expected a boolean");
     out = v.toBool();
 }
 
 // Declared ahead because the templates below call them, while their bodies need the field tables
 // defined further down.
-void readQt(const QJsonValue& v, Bot& out, QLatin1StringView key);
-void readQt(const QJsonValue& v, BrokerConnection& out, QLatin1StringView key);
-void readQt(const QJsonValue& v, Leg& out, QLatin1StringView key);
-void readQt(const QJsonValue& v, PositionData& out, QLatin1StringView key);
-
-// Elements are read with the array's own key, so an error in any leg is reported as "legs";
-// clearing first leaves only this array's items in out.
-template <class T> void readQt(const QJsonValue& v, QList<T>& out, QLatin1StringView key)
+void readQt(const QJsonValue& v, Bot& out);
+void readQt(const QJsonValue& v, BrokerConnection& out);
+void readQt(const QJsonValue& v, Leg& out);
+void readQt(const QJsonValue& v, PositionData& out);
+
+// Clearing first leaves only this array's items in out. An element is appended once it is read,
+// so the size of out is the index of the element that fails.
+template <class T> void readQt(const QJsonValue& v, QList<T>& out)
 {
     if (!v.isArray())
-        fail(key, "expected an array");
+        fail("expected an array");
     const QJsonArray array = v.toArray();
     out.clear();
     out.reserve(array.size());
     for (const QJsonValue& item : array) {
         T value;
-        readQt(item, value, key);
+        try {
+            readQt(item, value);
+        } catch (QtError& e) {
+            e.prefix(QStringLiteral("[%1]").arg(out.size()));
+            throw;
+        }
         out.append(std::move(value));
     }
 }
 
 // Absent and null both give an empty optional; any other value must pass the inner reader, so a
 // wrong type still fails instead of becoming empty.
-template <class T> void readQt(const QJsonValue& v, std::optional<T>& out, QLatin1StringView key)
+template <class T> void readQt(const QJsonValue& v, std::optional<T>& out)
 {
     if (v.isNull() || v.isUndefined()) {
         out.reset();
         return;
     }
     T value;
-    readQt(v, value, key);
+    readQt(v, value);
     out = std::move(value);
 }
 
 // Fits a member pointer into the one reader signature that QtField stores.
 template <auto Member>
-void readMember(const QJsonValue& v, typename records::MemberTraits<decltype(Member)>::Record& r,
-                QLatin1StringView key)
-{
-    readQt(v, r.*Member, key);
+void readMember(const QJsonValue& v, typename records::MemberTraits<decltype(Member)>::Record& r)
+{
+    readQt(v, r.*Member);
 }
 
 // required is set unless records::isOptional holds for the member's type.
@@ -141,7 +155,7 @@
 }
 
 // A key nothing reads: its type is checked, the value dropped, as the typed decoder does.
-template <class R, class T> void checkQt(const QJsonValue& v, R&, QLatin1StringView key)
+template <class R, class T> void checkQt(const QJsonValue& v, R&)
 {
     if (v.isNull() || v.isUndefined())
         return;
@@ -149,12 +163,12 @@
     // text sink.
     if constexpr (std::is_same_v<T, wire::Text>) {
         if (!v.isString())
-            fail(key, "expected a string");
+            fail("expected a string");
     } else {
         // Other types go through their real reader into a throwaway, so a checked integer still
         // rejects a fraction.
         T value;
-        readQt(v, value, key);
+        readQt(v, value);
     }
 }
 
@@ -164,19 +178,24 @@
 }
 
 // Keys are looked up in table order, so the first failing row is the one reported; keys in the
-// object that no table names are ignored.
+// object that no table names are ignored. A missing key is reported under its own path, like a
+// bad value.
 template <class R, size_t N>
-void readObject(const QJsonValue& v, R& out, const std::array<QtField<R>, N>& fields,
-                QLatin1StringView key)
+void readObject(const QJsonValue& v, R& out, const std::array<QtField<R>, N>& fields)
 {
     if (!v.isObject())
-        fail(key, "expected an object");
+        fail("expected an object");
     const QJsonObject object = v.toObject();
     for (const QtField<R>& f : fields) {
         const QJsonValue value = object.value(f.key);
-        if (value.isUndefined() && f.required)
-            fail(f.key, "missing required key");
-        f.read(value, out, f.key);
+        try {
+            if (value.isUndefined() && f.required)
+                fail("missing required key");
+            f.read(value, out);
+        } catch (QtError& e) {
+            e.prefix(f.key);
+            throw;
+        }
     }
 }
 
@@ -271,36 +290,37 @@
     qtField<&ApiResponse::data>("data"),
 };
 
-void readQt(const QJsonValue& v, Bot& out, QLatin1StringView key)
-{
-    readObject(v, out, botFields, key);
-}
-
-void readQt(const QJsonValue& v, BrokerConnection& out, QLatin1StringView key)
-{
-    readObject(v, out, brokerConnectionFields, key);
-}
-
-void readQt(const QJsonValue& v, Leg& out, QLatin1StringView key)
-{
-    readObject(v, out, legFields, key);
-}
-
-void readQt(const QJsonValue& v, PositionData& out, QLatin1StringView key)
-{
-    readObject(v, out, positionFields, key);
+void readQt(const QJsonValue& v, Bot& out)
+{
+    readObject(v, out, botFields);
+}
+
+void readQt(const QJsonValue& v, BrokerConnection& out)
+{
+    readObject(v, out, brokerConnectionFields);
+}
+
+void readQt(const QJsonValue& v, Leg& out)
+{
+    readObject(v, out, legFields);
+}
+
+void readQt(const QJsonValue& v, PositionData& out)
+{
+    readObject(v, out, positionFields);
 }
 
 } // namespace
 
-// A root that is not an object gives an empty QJsonObject from document.object(), so the read
-// fails if any response key is required.
+// An array at the root is passed on as an array, so it is refused for its type; document.object()
+// would make an empty object of it and blame a missing key.
 std::optional<ApiResponse> readWithQt(const QByteArray& body, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("%1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
         return std::nullopt;
     }
     try {
@@ -308,11 +328,13 @@
         // Set up over response.texts with the body's size before any Text is kept, and it lives
         // only for the try block.
         const wire::TextSink sink(response.texts, body.size());
-        readObject(QJsonValue(document.object()), response, responseFields,
-                   QLatin1StringView("response"));
+        const QJsonValue root =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        readObject(root, response, responseFields);
         return response;
     } catch (const QtError& e) {
-        *error = e.description;
+        // Only a failure of the root itself has no path.
+        *error = e.path.isEmpty() ? e.problem : QStringLiteral("%1: %2").arg(e.path, e.problem);
         return std::nullopt;
     }
 }
